The social sign-in can stay unfinished forever. Once Authenticate has been called, the manager waits without limit for its answer, and then without limit for the answer of LoadAllFriends. If either answer never comes, the summary never reports finished and the per-frame update keeps running.

Please limit both waits, as the wait for the SDK already is. The player needs ample time to log in, while the friends may be given up much sooner. When an answer arrives after its wait has ended, the summary should still record it, but a late sign-in must not start loading friends.

After the SDK is up, OnUpdate sets step_ to Step::SigningIn and calls Authenticate. From then on only the callbacks move step_: a successful sign-in changes it to Step::LoadingFriends, and the answer of LoadAllFriends calls Finish. OnUpdate itself just looks at step_ and returns Updating until it is Step::Finished. If a callback never runs, nothing else ends the work.

That is a realistic state. A login dialog can be dismissed in a way that produces no answer, and a graph request can be lost. For the friends there is a more specific cause: SocialManager calls back only once every platform has answered, so a single silent platform holds up the whole load. The summary then keeps finished at false, and whoever waits for that flag before printing the summary probably waits for good.

The wait for the SDK already has a limit, kStartWaitFrames, which is counted in waitedFrames_. I want the two later waits to work the same way. Since only one step is active at a time, the same counter can serve all of them, provided it goes back to zero whenever a new wait begins. Without that reset, the frames spent waiting for the SDK would shorten the time for the sign-in, and the player's typing would shorten the time for the friends.

The order of the reset matters, because Authenticate may call back before it returns. I therefore clear waitedFrames_ together with the change of step_, ahead of the Authenticate call, and again in the callback ahead of LoadAllFriends. If I cleared it after Authenticate returned, the reset would run after a synchronous answer had already moved the manager on, and it would be much harder to see which wait the counter belongs to.

The limits have to differ. A sign-in includes a person who may be typing a password or approving a second factor, so I allow 18000 updates, which is five minutes at 60 frames per second. Loading friends needs nobody's input, so 1800 updates, or thirty seconds at the same rate, is generous. I considered measuring wall-clock time with std::chrono instead. Counting updates fits the existing limit, though, and it lets a test reach the limit by running updates rather than by sleeping. The price is that the real duration depends on the frame rate, which is acceptable for a safety limit.

The counting goes in an else branch of the Step::WaitingForSdk check. The update that calls Authenticate therefore does not count towards the sign-in limit, and the first update after it counts as one. The same holds when Authenticate answers at once and the friends start loading within that same update. When the limit is reached, Finish runs before the final check of step_, so that same update already returns UpdateState::Finished.

As an example, suppose Authenticate never answers. Under the present lines, 20000 updates later step_ is still Step::SigningIn and OnUpdate still returns Updating. Under the new lines, the 17999th update after the call still returns Updating, and the 18000th sets finished and returns Finished. The summary then has signInAttempted true and signedIn false, which describes exactly what is known at that moment.

As a second example, suppose the sign-in succeeds but the friends never answer. Today the manager stays in Step::LoadingFriends. With the limit, the 1800th update after the successful answer finishes with signedIn true, friendsLoaded false and friends at 0. If the friends answer later with true and 12 friends, the callback still writes friendsLoaded true and friends 12, and its call to Finish sets the same two values again. That repeat is harmless, so the friends callback needs no new condition, only a comment that says the late case is intended.

A late sign-in does need a condition. Without one, a success after the limit would move step_ from Step::Finished back to Step::LoadingFriends and start a load, although finished is already true and the per-frame registration has ended with the Finished answer. Nothing would count that wait, so it would again be unlimited. I return as soon as signedIn has been recorded when step_ is already Step::Finished. I prefer this to dropping the answer altogether: the player really is signed in by then, and a summary that keeps saying otherwise would be wrong.

The limits stay as constants local to this source file, because no other code needs to know them in order to read the summary. The opening comment says that OnUpdate merely reports whether the work is over, which will no longer be true, so it has to describe the limits as well. I also include cstdint directly, since the new constants use std::uint32_t here. Answers that arrive within their limits take the same path and produce the same summary fields as before.

A test should hold back the sign-in answer and check that the update just below the limit returns Updating and the next one returns Finished. It should then deliver a late success and check that signedIn becomes true while no friends load starts. A second test should answer the sign-in after many updates and withhold the friends, to show that their wait gets its full 1800 updates. It should also deliver the friends late and check the recorded count. An existing test that leaves an answer pending should be unaffected unless it runs past one of these limits, which still has to be checked.

@@ -2,10 +2,13 @@
  * Runs the sign-in as a framework manager: OnInitialise acquires the two managers it depends on,
  * the first OnActivate passes on the do-not-sell flag, copies the notification flags and registers
  * for per-frame updates, and OnUpdate then waits for the SDK. Once the SDK is up, the callbacks of
- * Authenticate and LoadAllFriends move step_ on, while OnUpdate merely reports whether the work is
- * over.
+ * Authenticate and LoadAllFriends move step_ on, while OnUpdate counts the frames each answer takes
+ * and finishes without it when the limit of the step is reached. An answer that comes after that is
+ * still written to the summary, but starts no further work.
  */
 #include "app/social/social_sign_in_manager.hpp"
+
+#include <cstdint>
 
 #include "framework/startup/initialiser.hpp"
 #include "online/social/local_notification_manager.hpp"
@@ -14,6 +17,18 @@
 #include "platform/core/reflect/reflect.hpp"
 
 namespace tv::app {
+
+namespace {
+
+// Frames to wait for the answer of Authenticate: five minutes at 60 frames per second, since the
+// player may have to type a password or confirm the login elsewhere.
+constexpr std::uint32_t kSignInWaitFrames = 18000;
+
+// Frames to wait for the answer of LoadAllFriends: thirty seconds at 60 frames per second. Nobody
+// has to act here, but one platform that stays silent holds back the answer for all of them.
+constexpr std::uint32_t kFriendsWaitFrames = 1800;
+
+}  // namespace
 
 TV_TYPE(SocialSignInManager, framework::Manager, "Tarvolin")
 TV_TYPE_END
@@ -50,7 +65,10 @@
     if (!platform) {
       Finish();
     } else if (online::SocialNetworkPlatform::Sdk().IsInitialised()) {
+      // Every wait has its own full limit. The count is cleared before the call, because
+      // Authenticate may answer before it returns.
       step_ = Step::SigningIn;
+      waitedFrames_ = 0;
       summary_.signInAttempted = true;
       // The callbacks hold this reference and test it for null before use, since an answer may
       // come after the manager is gone.
@@ -59,14 +77,19 @@
         SocialSignInManager* manager = self.get();
         if (manager == nullptr) return;
         manager->summary_.signedIn = success;
+        // OnUpdate has given the sign-in up: the late answer is recorded above, but the work is
+        // over and no friends are loaded.
+        if (manager->step_ == Step::Finished) return;
         if (!success) {
           manager->Finish();
           return;
         }
         manager->step_ = Step::LoadingFriends;
+        manager->waitedFrames_ = 0;
         manager->socialManager_->LoadAllFriends([self](bool allSucceeded) {
           SocialSignInManager* loaded = self.get();
           if (loaded == nullptr) return;
+          // Also recorded when OnUpdate has given the friends up; finishing again changes nothing.
           loaded->summary_.friendsLoaded = allSucceeded;
           loaded->summary_.friends = loaded->socialManager_->GetAllFriends().size();
           loaded->Finish();
@@ -77,6 +100,12 @@
       // false.
       Finish();
     }
+  } else if (step_ != Step::Finished) {
+    // An answer is outstanding. The update that called Authenticate is not counted, so the limit is
+    // reached on the 18000th update after it, or on the 1800th after the friends were asked for.
+    // The summary keeps what is known by then: signedIn or friendsLoaded stays false.
+    const std::uint32_t limit = step_ == Step::SigningIn ? kSignInWaitFrames : kFriendsWaitFrames;
+    if (++waitedFrames_ >= limit) Finish();
   }
   if (step_ != Step::Finished) return framework::UpdateState::Updating;
   return framework::UpdateState::Finished;
@@ -93,6 +122,7 @@
 }
 
 void SocialSignInManager::Finish() {
+  // May run twice: once when a wait is given up and once more when the friends answer after all.
   step_ = Step::Finished;
   summary_.finished = true;
 }
